A window that is opened larger than the display runs past its edges. A tall portrait window on an ordinary landscape monitor loses its top and bottom, title bar included, so the player can neither see the whole picture nor move the window easily.

When the requested size does not fit the free area of the first display, the window should open smaller, in the same proportions, with its frame inside that area as far as the driver reports one. An information line should give both sizes. Windows that fit, and those on the offscreen and dummy drivers, must open as they do today.

The `Window` constructor passes `size.x` and `size.y` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the display. SDL centres the window on the whole first display, so a request taller than the screen hangs over the top and the bottom equally. Some window managers may correct this themselves, but they are free to squash the shape, and the constructor should not depend on them.

Take a request for 1080x1920 on a 1920x1080 monitor. Today the window is centred with its top at (1080 - 1920) / 2, which is -420, unless the window manager intervenes. That leaves 420 points above the screen and 420 below it. The title bar is above the screen too, so dragging the window down by it is not possible. The window has `SDL_WINDOW_RESIZABLE`, but the edges the player would drag are mostly out of reach.

The right limit is the usable area of the display and not its full bounds, because docks and task bars cover part of the screen. `SDL_GetDisplayUsableBounds` gives that area. I ask it about display 0, since `SDL_WINDOWPOS_CENTERED` refers to the first display. If the call fails, I have no trustworthy limit, so the requested size goes through as it does now.

Clamping width and height separately would be the shortest solution, but it changes the shape. A 1080x1920 request would become almost square-edged to the screen height while keeping its full width, and a scene composed for portrait would be framed quite differently. I prefer to scale both sides by the same factor, taken from whichever side is the tighter one. If the request already fits on both axes, the helper returns it untouched and no arithmetic is involved.

I do the scaling with integers. Comparing `room.x * size.y` with `room.y * size.x` tells which side limits, and one division then gives the other side. A floating-point factor could land just below a whole number and lose a point on the limiting side, whereas here that side is exactly the room. Division rounds down, so the other side cannot exceed the room either. The products are 64-bit, because a careless huge request could overflow `int`, and each side is kept at 1 or more so that an extremely thin request does not vanish.

The frame is a complication. The size given to SDL is that of the client area, and the title bar comes on top of it. Its thickness is generally known only once the window exists, so the fit has two steps. The constructor first creates the window at a size that fits the usable area, which avoids opening it at an oversized extent. It then calls `SDL_GetWindowBordersSize` and computes the fit again from the original request with the borders subtracted. Starting again from the request, and not from the first result, avoids rounding twice.

With a 40-point bar at the bottom, the usable area in my example is 1920x1040. The first step gives 1080 * 1040 / 1920 = 585 for the width, so the window is created at 585x1040. If the title bar is 30 points high and the other borders are 0, the room becomes 1920x1010 and the final size is 568x1010. Its client area starts at x = 676 and y = 30, and it ends at 1040, exactly where the bar begins.

Position matters as much as size. SDL centres on the full display, so a window as tall as the usable area would still slide partly under a bar. When the size has been reduced, I therefore also place the window in the middle of the room that is left inside the borders. When the request fits together with its frame, the second step returns before it touches size or position, and the window stays where SDL centred it.

Some drivers cannot report borders. SDL sets the four values to 0 in that case, so the second step degrades to fitting the client area alone. I do not want to guess a title bar height there, because the guess would be wrong on some desktops. A compositor may also ignore the position request, which probably applies to Wayland, but the reduced size still helps.

The offscreen and dummy drivers have to stay out of this. Their display is an invention of SDL with no player in front of it, and a screenshot or benchmark run may ask for more pixels than that display claims to have. The constructor already evaluates `IsInvisibleDriver(driver)` together with the environment check, so I keep that answer in a local variable and use it in both places. The condition that leads to `NoDisplayError` keeps its meaning.

Callers read the size back and do not assume the one they passed: the desktop front end renders with `DrawableSize()`, and `WindowEvents` asks for both `Size()` and `DrawableSize()`. A smaller window should therefore need no change in them. Still, somebody who configures a size and gets another deserves an explanation, so the reduction writes one information line with both sizes. The fitting runs after the failure check, so nothing new has to be undone before a throw.

The tests open a 120x200 window, and one of them compares the drawable size with an expected constant. That must hold unchanged, both on the offscreen driver and on any ordinary display. A useful new test would open a window on the offscreen driver that is larger than its display and check that `Size()` equals the request. The reduction itself needs a visible driver, so I would check it by hand with a tall request and a wide one: 2560x720 in a 1920x1040 area gives 1920x540 before borders.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and wraps its sizes, id and buffer swap. The
  * constructor starts the video subsystem, checks the driver, then makes the window and the
  * context. Where a later step fails, it undoes the earlier ones itself before throwing, because
- * the destructor does not run for an object whose constructor threw.
+ * the destructor does not run for an object whose constructor threw. A window too large for the
+ * display is opened smaller, in the same shape.
  */
 #include "engine/platform/sdl/Window.h"
 
@@ -13,6 +14,8 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +28,42 @@
     return driver == "offscreen" || driver == "dummy";
 }
 
+// The size itself where it fits in the room, else the largest one of the same shape that does.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const std::int64_t byWidth = std::int64_t{room.x} * size.y;
+    const std::int64_t byHeight = std::int64_t{room.y} * size.x;
+    // The tighter side takes the whole room; the division rounds the other one down, so neither
+    // passes it.
+    glm::ivec2 fitted = room;
+    if (byWidth < byHeight) {
+        fitted.y = static_cast<int>(byWidth / size.x);
+    } else {
+        fitted.x = static_cast<int>(byHeight / size.y);
+    }
+    return {std::max(fitted.x, 1), std::max(fitted.y, 1)};
+}
+
+// Brings a window that is too large with its frame inside the area. One that fits is left where
+// it is. The frame is known only once the window exists, so this cannot be done before.
+void FitFrame(SDL_Window* window, glm::ivec2 requested, const SDL_Rect& area) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Where the driver cannot tell the borders, SDL sets them to 0 and the frame is not counted.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room{area.w - left - right, area.h - top - bottom};
+    const glm::ivec2 fitted = ShrinkToFit(requested, room);
+    if (fitted == requested) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL centres on the whole display, which would push a tall window under a dock or a bar.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - fitted.x) / 2,
+                          area.y + top + (room.y - fitted.y) / 2);
+    Log::Info("a window of {}x{} does not fit the display, opened at {}x{}", requested.x,
+              requested.y, fitted.x, fitted.y);
+}
+
 }  // namespace
 
 Window::Window(const std::string& title, glm::ivec2 size) {
@@ -32,17 +71,22 @@
         throw NoDisplayError(fmt::format("no display can be opened: {}", SDL_GetError()));
     }
     const char* driver = SDL_GetCurrentVideoDriver();
+    const bool invisible = driver != nullptr && IsInvisibleDriver(driver);
     // With the variable set, whatever its value, an invisible driver is accepted.
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr && driver != nullptr &&
-        IsInvisibleDriver(driver)) {
+    if (std::getenv("SDL_VIDEODRIVER") == nullptr && invisible) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw NoDisplayError(
             "no display can be opened: neither an X server (DISPLAY) nor a Wayland compositor "
             "(WAYLAND_DISPLAY) answers. Run with --headless, or set SDL_VIDEODRIVER=offscreen "
             "to draw without a display");
     }
+    // SDL_WINDOWPOS_CENTERED means the first display, so the limit is what docks and bars leave
+    // free there. An invisible driver's display limits nobody's view: the size stays as asked.
+    SDL_Rect area{};
+    const bool limited = !invisible && SDL_GetDisplayUsableBounds(0, &area) == 0;
+    const glm::ivec2 opened = limited ? ShrinkToFit(size, {area.w, area.h}) : size;
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.x, size.y,
+                               opened.x, opened.y,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // The ES attempt runs only when the core one returned no context, and it uses the same window.
     if (_window == nullptr || !(CreateContext(false) || CreateContext(true))) {
@@ -52,6 +96,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(fmt::format("the window cannot be opened: {}", error));
     }
+    // Fitted anew from the requested size, so that the shape is not rounded twice.
+    if (limited) FitFrame(_window, size, area);
     // The front end paces frames itself; waiting for the display as well would halve the rate
     // whenever the two disagree.
     SDL_GL_SetSwapInterval(0);
